Text pasted into the demo registration form with stray spaces around it is submitted with those spaces, so a correct e-mail address can be refused and a blank name can look filled in. Submitted name, e-mail, city, state, address and country should carry no surrounding whitespace.

`form()` copies each widget's text straight into `DemoRegistrationForm` with `toStdString()`, so whatever whitespace surrounds a value goes along with it. The controller's e-mail check requires the whole text to match its address pattern, which has no place for a space. An address pasted with a trailing blank is therefore refused, although the user sees a correct one. The same copying makes a name of three spaces a non-empty string, and it probably lets " Germany" differ from the country's name in the list.

I want to trim at the point where the snapshot is taken. Loosening the e-mail pattern would only accept the stray space and pass it on to the creation request. Rewriting the widgets' text while the user types would move the cursor and fight with someone typing a space between two words. A small helper beside `q` keeps the conversion in one place, and `form()` uses it for the six free-text values. `phone_` and `zip_` can stay as they are, because their numeric filter already refuses spaces that the user types or pastes. The deposit is read from the current choice of `deposit_`, so it stays untouched as well.

With "user@example.com " in `email_`, the present code puts the trailing space into `f.email` and the check fails; afterwards `f.email` is "user@example.com" and the address matches. With "   " in `name_`, `f.name` is three spaces today and becomes empty, which the name check should then refuse as missing; I still have to confirm that in the controller.

`QString::trimmed()` strips both ends only, so "New York" keeps its inner space and a multi-line address keeps its inner line breaks while losing a trailing one. The widgets go on showing what the user entered, since only the returned copy changes. A test should set padded texts in the six fields and compare `form()` with the bare values, including an address with an inner line break and a name made of blanks.

@@ -31,6 +31,10 @@
 
 // Every string from the controller passes through here; fromStdString reads the bytes as UTF-8.
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// A free-text entry as UTF-8 without the whitespace around it, which a paste easily brings along;
+// spaces and line breaks inside the text stay.
+std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
 }  // namespace
 
@@ -152,14 +156,16 @@
 
 DemoRegistrationForm LoginRegistrationWindow::form() const {
   DemoRegistrationForm f;
-  f.name = name_->text().toStdString();
+  // The phone and zip code fields refuse spaces as they are entered, so only the free texts are
+  // trimmed.
+  f.name = trimmed(name_->text());
   f.phone = phone_->text().toStdString();
-  f.city = city_->text().toStdString();
-  f.state = state_->text().toStdString();
+  f.city = trimmed(city_->text());
+  f.state = trimmed(state_->text());
   f.zipCode = zip_->text().toStdString();
-  f.email = email_->text().toStdString();
-  f.address = address_->toPlainText().toStdString();
-  f.country = country_->currentText().toStdString();
+  f.email = trimmed(email_->text());
+  f.address = trimmed(address_->toPlainText());
+  f.country = trimmed(country_->currentText());
   f.deposit = deposit_->currentText().toStdString();
   f.newsletter = newsletter_->isChecked();
   return f;
